The head picture tests leave parts of the copy-out behaviour unproven. The partial copies use one rectangle, and it always ends at the picture's right edge, so a copy that ignores the right side still passes. Outside the rectangle, the screen copy is checked on the first byte of each pixel only. No test decodes a second head picture on the same decoder. YUV24 and version 1 with zstd run only at 64 x 40, and the follow picture test runs only in RGB32. Please cover these cases, and also check that storing flagged blocks leaves the screen and the unnamed preset slots intact.

The partial copy checks rest on a single rectangle, `{5, 7, c.width, min(33, c.height)}`. Its right side is the picture width, and the comment in the screen loop says that the right edge needs no test for that reason. The fixed rectangle therefore hides a whole class of mistakes: a decoder that honours `left`, `top` and `bottom` but always copies to the end of the row passes everything here.

Take the 64 x 40 case at 4 bytes per pixel. Under the present lines a row is (64 - 5) * 4 = 236 bytes and there are 33 - 7 = 26 rows. A copy that ignores `right` also produces 236 bytes per row, so the result is the same. With `{5, 7, 61, 38}` a correct row is (61 - 5) * 4 = 224 bytes over 31 rows, and a copy that runs to the edge shifts every packed row after the first. In the screen buffer it overwrites the pixel at 61,7, which must still be 0xEE.

The second weakness is in the same loop. For a pixel outside the rectangle only `got[0]` is compared with 0xEE. If a copy spilled into the second or third byte of a neighbouring pixel, the test would not see it. I want the whole buffer compared, so that each byte outside the rectangle counts.

Both points suggest building the expected result first and comparing complete buffers. For a given rectangle I fill an expected screen with 0xEE, copy the surface's rows into it at their own place, and collect the same rows in an expected packed buffer. The decoder's two outputs then have to equal these. The alternative is to keep the nested loops and add a right-edge condition, but with several rectangles that means one assertion per pixel per rectangle on 1000 x 600 surfaces, and it still needs extra code for the remaining bytes of each pixel.

A plain vector comparison loses one useful thing, which is the coordinates that the present assertions print. I keep them with a small predicate that returns a `::testing::AssertionResult` and names the first differing pixel as x,y. For the packed copy those coordinates are relative to the rectangle, because the row width passed in is the rectangle's width. A scoped trace prints the rectangle, so a failure can still be located.

The existing rectangle stays first in the list, since bottom 33 reaches one row into the second row of blocks where there is one. I add one that touches no edge of the picture, the first pixel, the last pixel, and the one-pixel-wide column and one-pixel-high row that end at 32, just before the block boundary. The smallest surface in the suite is 32 x 32, where the interior rectangle becomes `{5, 7, 29, 30}` and the column becomes `{31, 0, 32, 32}`. None of the rectangles is empty and none leaves the picture, so I do not assume anything about how bad rectangles are treated.

The call writes to the rectangle it is given, so the helper sets its own copy again before each of the two calls. After the packed copy I keep the check on `rect.left` and do not extend it to the other sides. The interface says that the rectangle is copied, not what the call writes back for a partial copy, so a stricter expectation would be a guess.

The next gap is the second head picture. A stream can send a head picture again, and the decoder then has to replace all pixels and treat the next copy as a whole-picture copy once more. I decode two different surfaces on one decoder. After each one I ask for `{1, 2, 3, 4}`, expect the full picture and its four sides, and then make a partial copy.

That partial copy between the two heads matters. It shows that the whole-picture behaviour is used up after one copy, so the full picture after the second head can only come from the second head itself. The test also asserts that the two surfaces differ. Without that, if the two were equal, a decoder that made the next copy a whole-picture copy but kept the first head's pixels would pass. Seeds 3 and 4 probably always give different patterns, and the assertion makes this explicit.

The case list has two holes. YUV24 appears only at 64 x 40, while the other four formats also run at 1000 x 600. Version 1 at 2001000, the zstd side of the change, also runs only at 64 x 40. Since 1000 is not a multiple of 32, and version 2 rounds its images up to whole blocks, the row length of the image and of the surface differ there. I add one 1000 x 600 case for each, and every test of the suite picks them up.

The cache tests look at the stored blocks but not at what storing them could damage. In the version 1 test, comparing the fetched screen with the surface shows that filling the cache leaves the output alone. In the version 2 test I add the same comparison and check again that slot 1 is still all 0xFF and slot 2 all 0x00, because the picture names neither of them.

The test for slots outside the cache claims that such a slot is not written, yet it compares only the screen. An index that wrapped, for example 8 landing in slot 0 or 65535 landing in slot 7 of a cache of 8, would pass it today. I copy slots 1 to 7 before the picture and compare them afterwards, which catches the second kind. I leave slot 0 out, because a lookup at index 0 may be refused and that is not the subject of this test. The wrap of 8 to slot 0 therefore remains unchecked.

The follow picture test uses `testenc::RGB32` for both versions and hard-codes 4 bytes per pixel. I replace the version list with a list of stream configurations: version 1 as before and version 2 in all five formats. The surface and both fetches then have to take their pixel size from `params.bpp()`, because a buffer sized for 4 bytes would not match a 1-byte or 3-byte surface. The picture data of five words stays as it is, since the layout depends on the version, and the failure text gains the format number.

I do not add checks for a whole-picture copy with the screen flag, or for a follow picture that arrives before the head has been copied out. Both are reasonable questions, but the expected answers still have to be checked in the decoder, and every expectation here should follow from behaviour that the interface states or the tests already rely on. The existing checks all keep their meaning. The pixel comparisons inside the rectangle are the same, and the ones outside become stricter.

@@ -17,6 +17,50 @@
 using HeadCase = StreamCase;
 
 class HeadPicture : public ::testing::TestWithParam<HeadCase> {};
+
+/* Success if two pictures with rows of width pixels are equal, else where they first differ. */
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t width,
+                                       int bpp)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = static_cast<size_t>(diff.first - got.begin()) / bpp;
+    return ::testing::AssertionFailure() << "first difference at " << pixel % width << "," << pixel / width;
+}
+
+/* Copies part of the decoded surface out both ways, packed and into a screen buffer. The
+ * whole-picture copy that follows a head picture must have been made before. */
+void expect_part(BBDecHandle *dec, const testenc::Surface &surface, const BBImgRect &part)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle " << part.left << "," << part.top << "," << part.right << ","
+                                      << part.bottom);
+    const size_t width = static_cast<size_t>(part.right - part.left);
+    const size_t row = width * surface.bpp;
+    std::vector<uint8_t> want_packed(row * (part.bottom - part.top));
+    // The 0xEE fill shows which bytes the screen copy left alone.
+    std::vector<uint8_t> want_screen(surface.pixels.size(), 0xEE);
+    for (int32_t y = part.top; y < part.bottom; y++) {
+        const uint8_t *from = surface.at(part.left, y);
+        memcpy(want_packed.data() + (y - part.top) * row, from, row);
+        memcpy(want_screen.data() + (from - surface.pixels.data()), from, row);
+    }
+
+    /* packed rows of the rectangle's width */
+    std::vector<uint8_t> packed(want_packed.size());
+    BBImgRect rect = part;
+    ASSERT_TRUE(BB_decoder_get_decode_data(dec, packed.data(), static_cast<int32_t>(packed.size()), &rect, 0));
+    EXPECT_EQ(rect.left, part.left);
+    EXPECT_TRUE(same_pixels(packed, want_packed, width, surface.bpp));
+
+    /* the screen copy puts the rectangle at its own place and nothing else */
+    std::vector<uint8_t> screen(surface.pixels.size(), 0xEE);
+    // The call may write to rect, so it is set again.
+    rect = part;
+    ASSERT_TRUE(BB_decoder_get_decode_data(dec, screen.data(), static_cast<int32_t>(screen.size()), &rect, 1));
+    EXPECT_TRUE(same_pixels(screen, want_screen, surface.width, surface.bpp));
+}
 
 // Order matters: the first copy after the head covers the whole picture, so the partial copies can
 // only be tested after it.
@@ -46,38 +90,47 @@
     EXPECT_EQ(rect.bottom, static_cast<int32_t>(c.height));
     EXPECT_TRUE(out == surface.pixels);
 
-    /* later copies honour the rectangle: packed rows of its width */
-    const BBImgRect part{5, 7, static_cast<int32_t>(c.width), std::min<int32_t>(33, c.height)};
-    // The previous call wrote to rect, so it is set again before each copy.
-    rect = part;
-    // For 64 x 40 at 4 bytes, a row is (64 - 5) * 4 = 236 bytes and there are 33 - 7 = 26 rows.
-    // Bottom 33 reaches one row into the second row of blocks; at height 32 it is clipped to 32.
-    const size_t row = static_cast<size_t>(part.right - part.left) * surface.bpp;
-    std::vector<uint8_t> sub(row * (part.bottom - part.top));
-    ASSERT_TRUE(BB_decoder_get_decode_data(dec.get(), sub.data(), static_cast<int32_t>(sub.size()), &rect, 0));
-    EXPECT_EQ(rect.left, part.left);
-    for (int32_t y = part.top; y < part.bottom; y++) {
-        ASSERT_EQ(memcmp(sub.data() + (y - part.top) * row, surface.at(part.left, y), row), 0) << "row " << y;
-    }
-
-    /* the screen copy puts the rectangle at its own place and nothing else */
-    std::vector<uint8_t> screen(surface.pixels.size(), 0xEE);
-    rect = part;
-    // With the last argument 1 the target has the full picture's row length, and the 0xEE fill
-    // shows which pixels the copy left alone.
-    ASSERT_TRUE(BB_decoder_get_decode_data(dec.get(), screen.data(), static_cast<int32_t>(screen.size()), &rect, 1));
-    for (uint32_t y = 0; y < c.height; y++) {
-        for (uint32_t x = 0; x < c.width; x++) {
-            // The right edge needs no test, because part.right is the picture width.
-            const bool inside = static_cast<int32_t>(x) >= part.left && static_cast<int32_t>(y) >= part.top &&
-                                static_cast<int32_t>(y) < part.bottom;
-            const uint8_t *got = screen.data() + (static_cast<size_t>(y) * c.width + x) * surface.bpp;
-            if (inside) {
-                ASSERT_EQ(memcmp(got, surface.at(x, y), surface.bpp), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(got[0], 0xEE) << x << "," << y;
-            }
-        }
+    /* later copies honour the rectangle */
+    const int32_t w = static_cast<int32_t>(c.width);
+    const int32_t h = static_cast<int32_t>(c.height);
+    // The smallest surface is 32 x 32, so none of these is empty or leaves the picture.
+    const BBImgRect parts[] = {
+        {5, 7, w, std::min<int32_t>(33, h)}, // one row into the second row of blocks, if there is one
+        {5, 7, w - 3, h - 2},                // touches no edge of the picture
+        {0, 0, 1, 1},                        // first pixel
+        {w - 1, h - 1, w, h},                // last pixel
+        {31, 0, 32, h},                      // one column, just before the block boundary
+        {0, 31, w, 32},                      // one row, just before the block boundary
+    };
+    for (const BBImgRect &part : parts) {
+        ASSERT_NO_FATAL_FAILURE(expect_part(dec.get(), surface, part));
+    }
+}
+
+/* A second head picture replaces the first, and the copy after it is the whole picture again. */
+TEST_P(HeadPicture, NextHeadReplacesThePicture)
+{
+    const HeadCase &c = GetParam();
+    testenc::StreamParams params{c.enc_version, c.d_format};
+    testenc::PictureEncoder enc(params, c.width, c.height);
+    DecoderPtr dec = make_decoder(params, c.width, c.height);
+    const testenc::Surface pictures[] = {testenc::test_pattern(c.width, c.height, params.bpp(), 3),
+                                         testenc::test_pattern(c.width, c.height, params.bpp(), 4)};
+    ASSERT_FALSE(pictures[0].pixels == pictures[1].pixels);
+
+    for (const testenc::Surface &surface : pictures) {
+        const auto payload = enc.encode_head(surface);
+        ASSERT_NE(BB_decoder_begin_decode(dec.get(), payload.data(), static_cast<uint32_t>(payload.size())), nullptr);
+        std::vector<uint8_t> out(surface.pixels.size(), 0);
+        BBImgRect rect{1, 2, 3, 4};
+        ASSERT_TRUE(BB_decoder_get_decode_data(dec.get(), out.data(), -1, &rect, 0));
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, static_cast<int32_t>(c.width));
+        EXPECT_EQ(rect.bottom, static_cast<int32_t>(c.height));
+        EXPECT_TRUE(same_pixels(out, surface.pixels, c.width, surface.bpp));
+        // A partial copy here shows that only a head picture brings the whole-picture copy back.
+        ASSERT_NO_FATAL_FAILURE(expect_part(dec.get(), surface, {5, 7, 21, 23}));
     }
 }
 
@@ -89,6 +142,7 @@
                       HeadCase{"v1_zlib_1000x600", 1036000, testenc::RGB32, 1000, 600},
                       HeadCase{"v1_zlib_32x32", 2000999, testenc::RGB32, 32, 32},
                       HeadCase{"v1_zstd_64x40", 2001000, testenc::RGB32, 64, 40},
+                      HeadCase{"v1_zstd_1000x600", 2001000, testenc::RGB32, 1000, 600},
                       HeadCase{"v2_rgb32_64x40", 2005000, testenc::RGB32, 64, 40},
                       HeadCase{"v2_rgb24_64x40", 2005000, testenc::RGB24, 64, 40},
                       HeadCase{"v2_rgb16_64x40", 2005000, testenc::RGB16, 64, 40},
@@ -98,6 +152,7 @@
                       HeadCase{"v2_rgb32_1000x600", 2004000, testenc::RGB32, 1000, 600},
                       HeadCase{"v2_rgb16_1000x600", 2005000, testenc::RGB16, 1000, 600},
                       HeadCase{"v2_mono8_1000x600", 2005000, testenc::MONO8, 1000, 600},
+                      HeadCase{"v2_yuv24_1000x600", 2005000, testenc::YUV24, 1000, 600},
                       HeadCase{"v2_rgb24_1000x600", 2005000, testenc::RGB24, 1000, 600}),
     CaseName());
 
@@ -135,6 +190,8 @@
     EXPECT_TRUE(block_equals(4, 32, 8)); /* block 3: edge-shifted to (32, 8) */
     const uint8_t *white = cache->find_lru(2);
     EXPECT_TRUE(std::all_of(white, white + 4096, [](uint8_t b) { return b == 0xFF; }));
+    /* filling the cache leaves the screen alone */
+    EXPECT_TRUE(fetch_screen(dec.get(), w, h, 4) == surface.pixels);
 }
 
 /* Version 2 stores each flagged block of a head picture into the slot the
@@ -188,6 +245,11 @@
     BB_decoder_get_render_rect(dec.get(), &rect);
     EXPECT_EQ(rect.right, 1000);
     EXPECT_EQ(rect.bottom, 40);
+
+    /* the picture names neither preset slot, and filling the cache leaves the screen alone */
+    EXPECT_TRUE(all(1, 0xFF));
+    EXPECT_TRUE(all(2, 0x00));
+    EXPECT_TRUE(fetch_screen(dec.get(), w, h, 3) == surface.pixels);
 }
 
 /* A slot outside the cache is not written and nothing else breaks. */
@@ -197,26 +259,43 @@
     testenc::PictureEncoder enc(params, 64, 64);
     const auto surface = testenc::test_pattern(64, 64, 4, 2);
     DecoderPtr dec = make_decoder(params, 64, 64, 8);
+    auto *v2 = dynamic_cast<bbdec::BBDecoder_v2 *>(BB_decoder_object(dec.get()));
+    ASSERT_NE(v2, nullptr);
+    const bbdec::LruList *cache = v2->cache();
+    // Copies of slots 1 to 7. Slot 0 is left out, because a lookup there may be refused.
+    auto slots = [&] {
+        std::vector<std::vector<uint8_t>> copies;
+        for (int slot = 1; slot < 8; slot++) {
+            const uint8_t *blk = cache->find_lru(slot);
+            copies.emplace_back(blk, blk + cache->block_bytes());
+        }
+        return copies;
+    };
+    const auto before = slots();
     // The cache has slots 0 to 7, so 8 is the first index outside and 65535 the largest 16-bit
     // one.
     const auto payload = enc.encode_head(surface, {.img_id = 3, .cached = {{0, 8}, {1, 65535}}, .black_screen = false});
     ASSERT_NE(BB_decoder_begin_decode(dec.get(), payload.data(), static_cast<uint32_t>(payload.size())), nullptr);
     EXPECT_TRUE(fetch_screen(dec.get(), 64, 64, 4) == surface.pixels);
+    EXPECT_TRUE(slots() == before);
 }
 
 /* A follow picture without blocks leaves the screen as it was. */
 TEST(FollowPicture, WithoutBlocksKeepsTheScreen)
 {
-    for (uint32_t enc_version : {2000000u, 2005000u}) {
-        testenc::StreamParams params{enc_version, testenc::RGB32};
+    const testenc::StreamParams streams[] = {
+        {2000000, testenc::RGB32}, {2005000, testenc::RGB32}, {2005000, testenc::RGB24},
+        {2005000, testenc::RGB16}, {2005000, testenc::MONO8}, {2005000, testenc::YUV24},
+    };
+    for (const testenc::StreamParams &params : streams) {
         testenc::PictureEncoder enc(params, 64, 64);
-        const auto surface = testenc::test_pattern(64, 64, 4, 6);
+        const auto surface = testenc::test_pattern(64, 64, params.bpp(), 6);
         DecoderPtr dec = make_decoder(params, 64, 64);
         const auto head = enc.encode_head(surface);
         ASSERT_NE(BB_decoder_begin_decode(dec.get(), head.data(), static_cast<uint32_t>(head.size())), nullptr);
         // This uses up the whole-picture copy that follows a head, so the later fetch shows what
         // the follow picture left.
-        ASSERT_FALSE(fetch_screen(dec.get(), 64, 64, 4).empty());
+        ASSERT_FALSE(fetch_screen(dec.get(), 64, 64, params.bpp()).empty());
 
         std::vector<uint8_t> follow;
         // The section length is zero in both layouts: it is the third word in version 1 and the
@@ -226,7 +305,8 @@
         }
         const auto payload = enc.compress(follow);
         ASSERT_NE(BB_decoder_begin_decode(dec.get(), payload.data(), static_cast<uint32_t>(payload.size())), nullptr);
-        EXPECT_TRUE(fetch_screen(dec.get(), 64, 64, 4) == surface.pixels) << enc_version;
+        EXPECT_TRUE(fetch_screen(dec.get(), 64, 64, params.bpp()) == surface.pixels)
+            << params.enc_version << " format " << params.d_format;
     }
 }
 
